The hosted plug-in traffic test always draws the same traffic: its seed and its number of blocks per session are fixed at compile time. Let whoever runs it choose both through the environment variables HOSTED_TRAFFIC_SEED and HOSTED_TRAFFIC_BLOCKS, so longer or different runs need no rebuild. Ordinary runs must keep today's values, unusable settings must fail the test, and failed checks should state the values used.

The seed (14122026) and the block count (400) are `constexpr` values in the anonymous namespace, so the test binary can only ever play one set of traffic. `HostTraffic` draws everything it sends from the seed it is given, so a fixed seed means the same messages, automation and transport moves on every run. That is right for a routine run, which has to be repeatable. It is a poor fit for a soak run or a search for rarer combinations, because each variation means changing a constant and rebuilding.

I read two environment variables at the start of the test and keep the present numbers as defaults. Another option is to raise the block count or to add more seeds as test parameters, but that makes every ordinary run slower and still leaves the choice in the source. Drawing a random seed on each run would make failures come and go. The environment leaves the default run alone and needs no change to how the tests are started. The locals in the test body take over the names `seed` and `blocksPerSession`, and the constants become `defaultSeed` and `defaultBlocksPerSession`, so the code that uses those names should need no change.

Parsing needs some care, because `getIntValue` is lenient: it turns "4k" into 4 and "many" into 0. A count of 0 would be the worst case, since the test would probably process nothing and still pass. The helper therefore accepts digits only, and at most nine of them, so that the value always fits an `int`. Anything else adds a test failure that names the variable and the text. The helper then returns the default, so the test carries on, but it is already marked as failed. A literal 0 is a valid seed but not a valid block count, so the block count gets its own assertion. An unset or empty variable means the default.

With HOSTED_TRAFFIC_SEED=7 and HOSTED_TRAFFIC_BLOCKS=20000, the present code ignores both and uses 14122026 and 400. The new code uses 7 and 20000. With HOSTED_TRAFFIC_BLOCKS=4k, the present code again ignores the setting, whereas the new code fails the test and quotes "4k". With neither variable set, both versions use 14122026 and 400.

A failure under a chosen seed is only useful if it can be replayed, so a `SCOPED_TRACE` at the top of the test attaches both settings to the failed checks that follow it, in the form in which they can be set again. It does not help when the real-time sanitizer stops the process, because no check fails in that case; whoever started that run has to know the settings. What is worth confirming by hand is the default run, a run with both variables set, and the two rejected block counts, "4k" and "0".

@@ -15,8 +15,28 @@
 
 namespace
 {
-constexpr int blocksPerSession = 400;
-constexpr juce::int64 seed = 14122026;
+// What an ordinary run plays. HOSTED_TRAFFIC_BLOCKS and HOSTED_TRAFFIC_SEED in the environment
+// replace them, for a longer run or other traffic without a rebuild.
+constexpr int defaultBlocksPerSession = 400;
+constexpr int defaultSeed = 14122026;
+
+/** The whole number an environment variable holds, or the default where it is unset or empty.
+    Anything but one to nine digits, which always fit an int, fails the test. */
+int fromEnvironment (const char* name, int defaultValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << name << " takes one to nine digits, not \"" << text.toStdString() << "\"";
+        return defaultValue;
+    }
+
+    return text.getIntValue();
+}
 
 struct Hosted
 {
@@ -50,6 +70,14 @@
 
 TEST_P (HostedTraffic, EveryCallAsTheAudioThreadMakesIt)
 {
+    const auto blocksPerSession = fromEnvironment ("HOSTED_TRAFFIC_BLOCKS", defaultBlocksPerSession);
+    const auto seed = fromEnvironment ("HOSTED_TRAFFIC_SEED", defaultSeed);
+
+    // Every failed check below says how to play the same traffic again.
+    SCOPED_TRACE (testing::Message() << "HOSTED_TRAFFIC_SEED=" << seed
+                                     << " HOSTED_TRAFFIC_BLOCKS=" << blocksPerSession);
+    ASSERT_GT (blocksPerSession, 0) << "a run without blocks would check nothing";
+
     const auto plugin = GetParam().load();
     ASSERT_NE (plugin, nullptr);
 
